`zyl rle` can only write its result, so there is no direct way to find out whether run-length encoding pays off for an input. It can also make data larger: a lone byte 165 becomes three bytes. Please add an option `-s` that prints one line with the number of bytes read and the number of bytes the result would have, and writes none of the result itself. It should work for encoding and together with `-d` for decoding, from a file or standard input. Without `-s` the output must stay as it is, and the command's help should mention the option.

The command has one way to report its work: `encode` and `decode` each build their own `BlockOutput`, and its `flush` always hands the collected bytes to `write_stdout`. Someone who wants to know how large the result is has to send it through a byte counter, and standard input has to be counted separately, because it may not be readable a second time. For this format the question is a real one, since a run of the lead-in byte 165 is always written as a triplet, even when it is one byte long.

The two numbers arise in different places. The input size is the sum of what `read_some` returns in the reading loop of each function. The output size is the sum of what is passed to `commit`, because full blocks and the last partial block both go through it. So I let `BlockOutput` count the committed bytes and let `encode` and `decode` return the number of bytes they read. `run_rle` then owns the `BlockOutput`, passes it in, and has both totals once the function returns.

An estimate from the run lengths would avoid producing the bytes, but it would repeat the format rules in the tool. It could also go wrong at the end of the stream, where `Finish` is called for as long as it returns `kBlock`, and each further call appends another empty triplet. Running the real encoder and counting what it commits gives the size of exactly the bytes that a normal run writes. Asking the stream for its size is no better for the input side, because standard input is read as it goes and probably has no size to report in advance.

`BlockOutput` gets a constructor argument that says whether the bytes are written or only counted. In counting mode `flush` skips `write_stdout` but still sets `FFill` back to 0, so the buffer is reused and memory stays bounded for large inputs. The total is kept in `commit` rather than in `flush`, so it is correct at any moment and does not depend on when the buffer was last emptied. Both totals are `std::uint64_t`, so a long stream does not overflow them where `std::size_t` has 32 bits.

Take a file of 100 zero bytes. Today the command writes the three bytes 165, 100, 0 and says nothing about sizes, and `-s` is rejected as an unknown option by `positional`. With `-s` it prints "100 bytes in, 3 bytes out" and a newline. Feeding those three bytes back with `-d -s` prints "3 bytes in, 100 bytes out".

An empty input is worth a look. Nothing is read, yet `Finish` still closes the stream with a triplet whose count is 0, so encoding with `-s` prints "0 bytes in, 3 bytes out". That looks odd at first, but it is what the command really writes for an empty file. Decoding an empty input gives 0 and 0. If reading fails halfway, the exception leaves `run_rle` before the line is printed, so no partial count can pass for a result.

The line goes to standard output through `write_stdout`, so a failed write raises the same exception as it does for data. Since the result is suppressed in this mode, the text cannot mix with encoded bytes. `args.flag("-s")` has to run before `args.positional()`, just as `-d` does, because `positional` raises a usage error for leftover options. The usage text and the summary in the registration, as well as the comment at the top of the file, need to name the option too.

Tests should pin the exact line for the 100 zero bytes in both directions and for the empty input. One more should use an input whose encoding is larger than `kIoSize` plus `kBlock`, so that the buffer is emptied several times, and compare the printed output size with the length of what the command writes without `-s`. That comparison also guards the ordinary path, where `flush` must go on writing every byte.

@@ -1,7 +1,10 @@
-// zyl rle [-d] [FILE]: run-length encode (or decode) a file or standard input.
+// zyl rle [-d] [-s] [FILE]: run-length encode (or decode) a file or standard
+// input; with -s print only how many bytes go in and come out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -16,24 +19,33 @@
 // Input is read, and output written, in pieces of this size.
 constexpr std::size_t kIoSize = 1 << 16;
 
-// Collects the encoder's blocks and writes them in large pieces.
+// Collects the encoder's blocks and writes them in large pieces, or only
+// counts their bytes.
 class BlockOutput {
  public:
-  BlockOutput() : FBuffer(kIoSize + kBlock) {}
+  // writing false: the bytes are counted and dropped.
+  explicit BlockOutput(bool writing) : FBuffer(kIoSize + kBlock), FWriting(writing) {}
   // Room for one block.
   std::span<std::uint8_t> next_block() {
     if (FFill + kBlock > FBuffer.size()) flush();
     return std::span(FBuffer).subspan(FFill, kBlock);
   }
-  void commit(std::size_t n) { FFill += n; }
+  void commit(std::size_t n) {
+    FFill += n;
+    FTotal += n;
+  }
   void flush() {
-    write_stdout(FBuffer.data(), FFill);
+    if (FWriting) write_stdout(FBuffer.data(), FFill);
     FFill = 0;
   }
+  // All bytes committed so far.
+  std::uint64_t total() const { return FTotal; }
 
  private:
   std::vector<std::uint8_t> FBuffer;
   std::size_t FFill = 0;
+  std::uint64_t FTotal = 0;
+  bool FWriting;
 };
 
 // Moves every full block that is waiting in rle to out.
@@ -44,12 +56,14 @@
   }
 }
 
-void encode(zyl::TStream& in) {
+// Encodes in to out; returns the number of bytes read.
+std::uint64_t encode(zyl::TStream& in, BlockOutput& out) {
   zyl::TRLEncoder rle(nullptr);
   rle.SetBufLeng(kBlock);
   std::vector<std::uint8_t> chunk(kIoSize);
-  BlockOutput out;
+  std::uint64_t bytes_read = 0;
   for (std::size_t n; (n = read_some(in, chunk.data(), chunk.size())) > 0;) {
+    bytes_read += n;
     // Fed a block at a time, so that few encoded bytes wait in the encoder
     // (each block taken moves the rest of them forward).
     for (std::size_t i = 0; i < n; i += kBlock) {
@@ -62,25 +76,33 @@
     out.commit(static_cast<std::size_t>(n));
   }
   out.flush();
+  return bytes_read;
 }
 
-void decode(zyl::TStream& in) {
+// Decodes in to out; returns the number of bytes read.
+std::uint64_t decode(zyl::TStream& in, BlockOutput& out) {
   zyl::TRLEncoder rle(nullptr);
   rle.SetBufLeng(kBlock);
   std::vector<std::uint8_t> chunk(kIoSize);
-  BlockOutput out;
+  std::uint64_t bytes_read = 0;
   for (std::size_t n; (n = read_some(in, chunk.data(), chunk.size())) > 0;) {
+    bytes_read += n;
     for (std::size_t i = 0; i < n; ++i)
       if (rle.Decode(chunk[i])) take_blocks(rle, out);
   }
   for (std::int32_t n; (n = rle.Flush(out.next_block())) > 0;) out.commit(static_cast<std::size_t>(n));
   out.flush();
+  return bytes_read;
 }
 
 int run_rle(Args& args) {
   const bool decoding = args.flag("-d");
+  const bool sizes_only = args.flag("-s");
   const auto in = open_input_stream(args.positional());
-  decoding ? decode(*in) : encode(*in);
+  BlockOutput out(!sizes_only);
+  const std::uint64_t bytes_read = decoding ? decode(*in, out) : encode(*in, out);
+  if (sizes_only)
+    write_stdout(std::to_string(bytes_read) + " bytes in, " + std::to_string(out.total()) + " bytes out\n");
   return 0;
 }
 
@@ -110,7 +132,9 @@
   std::printf("byte FIFO: put 10 20 30, got %u, peeked %u at index 1, %d left\n", first, peek, fifo.CountBytes());
 }
 
-const CommandRegistration reg{{"rle", "[-d] [FILE]", "run-length encode (or with -d decode) FILE or standard input", run_rle}};
+const CommandRegistration reg{{"rle", "[-d] [-s] [FILE]",
+                               "run-length encode (or with -d decode) FILE or standard input; -s prints only the sizes",
+                               run_rle}};
 const DemoRegistration demo{{50, "Data structures: byte FIFO and run-length encoder", demo_rle}};
 
 }  // namespace
